When a test child runs out of fuel, the fuel tests judge it by its exit status and the line it prints. Only the half-budget test also reads the fuel counter at the end, through plumbing of its own. Have the tests read the metering counters each child ends with, wherever it gets far enough to report them. Use them to cover a budget equal to a call's cost and one unit short of it, exhaustion part way through a call repeated in another process and on another thread, and the printed signature continuing from the stored one. Existing checks must stay.

The contract for running out of fuel has two sides. The process prints one signature line and exits with 87, and the counters are left in some state that a host can read from an exit handler. `run_in_child` brings back only the first side: `ChildResult` has an `exit_status` and an `output`, so a test that uses it plainly knows nothing about `fuel_remaining` or `runtime_signature` at the end.

One test has already needed more. `FuelIsDebitedInsideTheSearch` opens `report_pipe`, copies its write end into a static `report_fd`, registers an `atexit` lambda that writes the remaining fuel, and reads it back in the parent. This works, but it is about half of the test, it carries a single counter, and any other test that wants the same figure has to copy it. I think that is why the other exhaustion tests stop at the status and the text.

The natural home for this is `run_in_child` itself. It already owns the fork and one pipe, so a second pipe beside it gives each child a way to send a whole `MeteringFigures`. The alternative is to print the counters on standard output, as the exact-budget test does with its `fuel left` line. I reject that for the general case, because the tests compare the output exactly or against a full regular expression, and extra text would blur the claim that exhaustion prints exactly one line.

There are two ways for a child to end, and both have to report. When the body returns, the child leaves through `std::_Exit(0)`, which skips exit handlers, so `report_figures` has to be called directly before it. When the module calls `exit(87)`, control never comes back to the body, so the same function is also registered with `std::atexit`. An exit handler takes no argument, and therefore the descriptor lives in a variable at namespace scope, `figures_fd`, which is set in the child only.

The handler is registered before the body runs. Handlers run in reverse order of registration, so one that a body registers runs ahead of the report. If such a handler ends the process by itself, the report may never be written. A child killed at the deadline does not report either. For both reasons `figures` is a `std::optional`, and a test that relies on it asserts its presence first.

Blocking needs some care. The record is five 64-bit words, 40 bytes, which fits easily in a pipe, so the child does not wait for a reader. The parent closes its own copy of the write end right after the fork and reads only after `waitpid`. By then no process holds the write end, so the read gives either the whole record or end of file. Reading earlier could hang behind a stuck child and defeat the deadline.

With the figures available, the sharpest boundary to pin down is one unit of fuel. Suppose a call costs 1000. A budget of 1000 must let the call return, print nothing and leave 0, and the signature must be the stored value combined by exclusive or with the change that `spend` measured. A budget of 999 must end the process, because the debits add up to 1000 and one of them has to take the budget below zero. The present exact-budget test gives the full cost and then makes a second call, so it never tries 999. I run both budgets for the satisfiable and the unsatisfiable challenge, since one search finishes early and the other uses all its flips.

The second gap is determinism when a call is cut off. The host contract says that the same build, challenge, text and budget give the same fuel and signature on every thread. An existing test compares completed calls, but a process that stops in the middle deserves the same treatment. I take one, two and three quarters of the measured cost, run each budget in two separate children and once on a second thread in a third child, and compare the printed line, the remaining fuel and the signature counter. Each of these budgets is below the full cost, so the call must overdraw it.

The third gap is the meaning of the printed number. Today's exact check covers budgets so small that the first debit fails, so the line simply shows the stored signature. Half way through a call the number also includes the blocks committed by then, and I cannot know that value in advance. I can compare two runs, though. If a child that starts from signature 0 prints N, then a child with the same budget that starts from `kStoredSignature` must print N combined by exclusive or with 0x0123456789abcdef, which is 81985529216486895 in decimal. With N equal to 0, the second line would read exactly that decimal number.

To compare the numbers I have to parse the line. `printed_signature` scans the number and then checks that `signature_line` of the result equals the complete output. That second check matters because `sscanf` is lenient about whitespace and ignores whatever follows the number, so a doubled line would otherwise get through.

The new cases share the same three steps: store a signature, store a budget, make the call. `call_on_budget` does this on the current thread, and `call_in_child` wraps it in a child. The existing loop over the smallest budgets fits the same shape, so it uses the helper with its expectations unchanged. `expect_overdrawn` collects what an ordinary overdraft leaves behind: status 87, a single signature line, and a reported fuel counter below zero.

I deliberately do not apply `expect_overdrawn` to those smallest budgets. With a budget equal to the smallest `std::int64_t`, any positive debit would wrap, and the contract says only that this counts as exhaustion. It does not say what the counter holds afterwards, so an expectation that it is negative would be a guess. I also do not compare the printed number with the signature counter within one child. They are probably equal on a single thread, but the contract does not spell that out, and with several threads another one may still be finishing a commit that succeeded.

The half-budget test keeps its substance. It still requires status 87, a negative remainder and an overshoot below a twentieth of the full cost, but it takes the remainder from `result.figures`. The exact-budget test and the sixteen-thread test gain a check that the fuel counter ends below zero. In the threaded case this is safe: once the budget is negative, further debits from the other threads can only lower it. I keep `ASSERT` in that loop, so that one bad repetition stops it instead of producing up to 200 failures.

What the tests have to pin down is therefore the end state as well as the exit: zero fuel and the expected signature when the budget just covers the call, a negative counter when an ordinary budget does not, and identical results when the same budget is cut off again. None of this needs anything new from the module or the loader. `MeteringFigures` and the setters already exist, and the only additional header is `<optional>`.

@@ -1,5 +1,6 @@
 // Fuel and runtime signature of the real, metered module. Calls that may end the process run in
-// a child process; the child reports through a pipe what the host would read.
+// a child process; the child reports through pipes what the host would read: its standard output
+// and the metering globals as it ended.
 #include "host/loader/module_loader.h"
 #include "tests/support/small_challenges.h"
 #include "tests/support/test_module.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,14 @@
 
 using vek::host::ChallengeData;
 using vek::host::LoadedModule;
+using vek::host::MeteringFigures;
 using vek::testing::satisfiable_challenge;
 using vek::testing::unsatisfiable_challenge;
 
 constexpr std::int64_t kPlentyOfFuel = std::int64_t{1} << 60;
 constexpr int kOutOfFuelStatus = 87;
+// An arbitrary signature for a host to store before a call.
+constexpr std::uint64_t kStoredSignature = 0x0123456789abcdefULL;
 
 const LoadedModule& module() {
     return vek::testing::test_module();
@@ -51,27 +56,46 @@
 struct ChildResult {
     int exit_status = -1; // -1 when the child did not exit normally in time
     std::string output;   // what the child wrote to standard output
+    // The metering globals as the child ended; absent when it was killed, or when an exit handler
+    // of its own ended it before the report.
+    std::optional<MeteringFigures> figures;
 };
 
 // However a child goes wrong, it does not hold up the test for longer than this.
 constexpr int kChildDeadlineMilliseconds = 120'000;
 
+// Where a child writes its last figures: an exit handler takes no argument to carry it.
+int figures_fd = -1;
+
+void report_figures() {
+    const MeteringFigures figures = module().figures();
+    (void)!write(figures_fd, &figures, sizeof figures);
+}
+
 // Runs `body` in a child whose standard output is captured; the child exits with 0 when the
-// body returns. A child that has not ended by the deadline is killed.
+// body returns. Whether the body returns or the module calls exit, the child reports its figures
+// last. A child that has not ended by the deadline is killed.
 template <class Body>
 ChildResult run_in_child(Body body) {
     int pipe_ends[2];
+    int figures_pipe[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
+    EXPECT_EQ(pipe(figures_pipe), 0);
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
+        close(figures_pipe[0]);
         dup2(pipe_ends[1], STDOUT_FILENO);
+        figures_fd = figures_pipe[1];
+        std::atexit(report_figures);
         body();
         std::fflush(stdout);
+        report_figures(); // _Exit runs no exit handler
         std::_Exit(0);
     }
     close(pipe_ends[1]);
+    close(figures_pipe[1]);
     ChildResult result;
     char buffer[256];
     pollfd readable{pipe_ends[0], POLLIN, 0};
@@ -87,11 +111,46 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone and its write end with it: this read cannot block.
+    MeteringFigures figures;
+    if (read(figures_pipe[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) {
+        result.figures = figures;
+    }
+    close(figures_pipe[0]);
     return result;
 }
 
 std::string signature_line(std::uint64_t signature) {
     return "\nRuntime signature: " + std::to_string(signature) + "\n";
+}
+
+// The number in the line that exhaustion prints; `output` must hold that line and no more.
+std::uint64_t printed_signature(const std::string& output) {
+    unsigned long long signature = 0;
+    EXPECT_EQ(std::sscanf(output.c_str(), "\nRuntime signature: %llu", &signature), 1);
+    EXPECT_EQ(output, signature_line(signature));
+    return signature;
+}
+
+// One call on this thread, as a host makes it that stores both a signature and a budget first.
+void call_on_budget(const ChallengeData& challenge, std::int64_t budget, std::uint64_t signature) {
+    module().set_signature(signature);
+    module().set_fuel(budget);
+    module().call(challenge);
+}
+
+ChildResult call_in_child(const ChallengeData& challenge, std::int64_t budget,
+                          std::uint64_t signature) {
+    return run_in_child([&] { call_on_budget(challenge, budget, signature); });
+}
+
+// What a child leaves that overdrew its budget without wrapping: the exit status, the one line
+// and a fuel counter below zero.
+void expect_overdrawn(const ChildResult& result) {
+    EXPECT_EQ(result.exit_status, kOutOfFuelStatus);
+    EXPECT_THAT(result.output, ::testing::MatchesRegex("\nRuntime signature: [0-9]+\n"));
+    ASSERT_TRUE(result.figures.has_value());
+    EXPECT_LT(result.figures->fuel_remaining, 0);
 }
 
 TEST(FuelTest, ABudgetDebitedToExactlyZeroLivesAndTheNextDebitEndsTheProcess) {
@@ -105,6 +164,24 @@
     });
     EXPECT_EQ(result.exit_status, kOutOfFuelStatus);
     EXPECT_THAT(result.output, ::testing::StartsWith("fuel left 0\n\nRuntime signature: "));
+    ASSERT_TRUE(result.figures.has_value());
+    EXPECT_LT(result.figures->fuel_remaining, 0);
+}
+
+TEST(FuelTest, OneUnitOfFuelDecidesBetweenReturningAndEndingTheProcess) {
+    for (const ChallengeData& challenge : {satisfiable_challenge(1), unsatisfiable_challenge()}) {
+        SCOPED_TRACE("variables: " + std::to_string(challenge.num_variables));
+        const Spent spent = spend(challenge);
+
+        ChildResult covered = call_in_child(challenge, spent.fuel, kStoredSignature);
+        EXPECT_EQ(covered.exit_status, 0);
+        EXPECT_EQ(covered.output, "");
+        ASSERT_TRUE(covered.figures.has_value());
+        EXPECT_EQ(covered.figures->fuel_remaining, 0);
+        EXPECT_EQ(covered.figures->runtime_signature, kStoredSignature ^ spent.signature_change);
+
+        expect_overdrawn(call_in_child(challenge, spent.fuel - 1, kStoredSignature));
+    }
 }
 
 TEST(FuelTest, ExhaustionPrintsTheSignatureThatEarlierCommitsLeft) {
@@ -112,15 +189,46 @@
     constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t budget :
          {std::int64_t{0}, std::int64_t{5}, std::int64_t{-1000}, kSmallest, kSmallest + 1}) {
-        const std::uint64_t stored_signature = 0x0123456789abcdefULL;
-        ChildResult result = run_in_child([&] {
-            module().set_signature(stored_signature);
-            module().set_fuel(budget);
-            module().call(unsatisfiable_challenge());
+        ChildResult result = call_in_child(unsatisfiable_challenge(), budget, kStoredSignature);
+        EXPECT_EQ(result.exit_status, kOutOfFuelStatus) << "budget " << budget;
+        EXPECT_EQ(result.output, signature_line(kStoredSignature)) << "budget " << budget;
+    }
+}
+
+TEST(FuelTest, ExhaustionPartWayIsTheSameInAnotherProcessAndOnAnotherThread) {
+    const ChallengeData challenge = unsatisfiable_challenge();
+    const Spent whole = spend(challenge);
+    for (std::int64_t quarters = 1; quarters <= 3; ++quarters) {
+        const std::int64_t budget = whole.fuel / 4 * quarters;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const ChildResult first = call_in_child(challenge, budget, kStoredSignature);
+        const ChildResult second = call_in_child(challenge, budget, kStoredSignature);
+        const ChildResult on_thread = run_in_child([&] {
+            std::thread caller([&] { call_on_budget(challenge, budget, kStoredSignature); });
+            caller.join();
         });
-        EXPECT_EQ(result.exit_status, kOutOfFuelStatus) << "budget " << budget;
-        EXPECT_EQ(result.output, signature_line(stored_signature)) << "budget " << budget;
-    }
+        expect_overdrawn(first);
+        for (const ChildResult* other : {&second, &on_thread}) {
+            expect_overdrawn(*other);
+            EXPECT_EQ(other->output, first.output);
+            ASSERT_TRUE(first.figures.has_value() && other->figures.has_value());
+            EXPECT_EQ(other->figures->fuel_remaining, first.figures->fuel_remaining);
+            EXPECT_EQ(other->figures->runtime_signature, first.figures->runtime_signature);
+        }
+    }
+}
+
+TEST(FuelTest, TheSignaturePrintedPartWayContinuesFromTheStoredOne) {
+    // The blocks committed before exhaustion are the same in both children, so the two printed
+    // signatures differ by exactly what the stored ones differ by.
+    const ChallengeData challenge = unsatisfiable_challenge();
+    const std::int64_t budget = spend(challenge).fuel / 2;
+    const ChildResult from_zero = call_in_child(challenge, budget, 0);
+    const ChildResult from_stored = call_in_child(challenge, budget, kStoredSignature);
+    expect_overdrawn(from_zero);
+    expect_overdrawn(from_stored);
+    EXPECT_EQ(printed_signature(from_stored.output),
+              printed_signature(from_zero.output) ^ kStoredSignature);
 }
 
 TEST(FuelTest, TheSameCallTwiceCostsTheSameAndCancelsItsSignature) {
@@ -137,24 +245,11 @@
     // Were the search debited only when it ends, a budget of half its cost would be overshot by
     // about half; debited at every flip, the overshoot is at most what one commit had pending.
     const Spent whole = spend(unsatisfiable_challenge());
-    int report_pipe[2];
-    ASSERT_EQ(pipe(report_pipe), 0);
-    static int report_fd;
-    report_fd = report_pipe[1];
-    ChildResult result = run_in_child([&] {
-        std::atexit([] {
-            std::int64_t left = module().figures().fuel_remaining;
-            (void)!write(report_fd, &left, sizeof left);
-        });
-        module().set_fuel(whole.fuel / 2);
-        module().call(unsatisfiable_challenge());
-    });
-    close(report_pipe[1]);
-    std::int64_t left = 0;
-    ASSERT_EQ(read(report_pipe[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
-    close(report_pipe[0]);
-    EXPECT_EQ(result.exit_status, kOutOfFuelStatus);
-    EXPECT_LT(left, 0);
+    ChildResult result =
+        call_in_child(unsatisfiable_challenge(), whole.fuel / 2, kStoredSignature);
+    expect_overdrawn(result);
+    ASSERT_TRUE(result.figures.has_value());
+    const std::int64_t left = result.figures->fuel_remaining;
     EXPECT_LT(-left, whole.fuel / 20) << "overshoot of a budget of " << whole.fuel / 2;
 }
 
@@ -248,6 +343,8 @@
         ASSERT_EQ(result.exit_status, kOutOfFuelStatus) << "repetition " << repetition;
         ASSERT_THAT(result.output, ::testing::MatchesRegex("\nRuntime signature: [0-9]+\n"))
             << "repetition " << repetition;
+        ASSERT_TRUE(result.figures.has_value()) << "repetition " << repetition;
+        ASSERT_LT(result.figures->fuel_remaining, 0) << "repetition " << repetition;
     }
 }
 
